The parent order of a group is only built by a scale or transform pass, so the first frame after a structural change pays for the search. Building it sooner means changing scales or matrices too. Callers need treeSortParentObject(2) to prepare the order of both passes without altering any item, so loading code can do this work in advance. Modes 0 and 1 must behave as before, and groups of one item or frozen groups stay untouched.

At present treeSortParentObject accepts only kTransformPass and kScalePass and returns at once for any other mode. When the cached lists are incomplete, it calls buildPairList, which allocates one list for the requested mode, walks the trees, and applies a product for each pair as it records it. Finding the order and changing the items are therefore the same step. Code that has just loaded a group cannot have the order ready without also multiplying scales or world matrices, and the two passes each do a walk of their own.

Take a root with scaleX 2 and one child with scaleX 3. Today treeSortParentObject(1) records the pair and leaves the child at 6, which is right during a frame but wrong as preparation, while treeSortParentObject(2) does nothing. With the new mode, treeSortParentObject(2) records the same pair for both passes and the child stays at 3. The next treeSortParentObject(1) replays the pair and gives 6, just as a building pass does.

I want this as a third mode value because the public entry point already takes an int mode, so no signature has to change. I could run both existing passes and restore the items afterwards, but that means saving scales and matrices only to throw the results away. A separate walk for preparation would duplicate the parent and root tests. Instead, buildPairList can decide which lists it fills separately from which product it applies. The pairs do not depend on the pass, so a single walk can fill both lists. Each list needs its own Object3dChildObject elements, because an ObjectArrayList deletes what it holds; calling storePair once per list provides that.

If both lists already exist, parentMulListInit returns true and the prepare call ends there, having replayed nothing. If only one exists, both are rebuilt, which is harmless because no product is applied. Groups of one child and frozen groups still return early. Since both lists exist after preparation, the work queues are released at the end of that walk. The walk must also call noteSpecialChild, because the replay relies on parentCameraInTree and positionOnlyInTree to choose its products. Those flags describe the children at the moment of preparation, so a caller should set parent cameras and position-only items first. I leave the unconditional reset of the two flags alone, since changing it would affect the existing modes. The comment at the top of the file says every product is applied as its pair is recorded, and that has to be qualified.

A test should prepare a group of three levels, check that scales and world matrices are unchanged and that both lists have the same size, then run modes 1 and 0 and compare the results with an unprepared group. One child should be position-only, so that the flags are covered. A second prepare call should also change nothing.

@@ -2,9 +2,10 @@
 // matrices pass down the group's trees, and the parent products.
 //
 // The order is found once by a breadth-first walk from every root and kept
-// as (parent, child) pairs; every product is applied as its pair is
-// recorded, so the frame that builds the order gets the same result as the
-// frames that replay it.
+// as (parent, child) pairs. A pass that builds the order applies every
+// product as its pair is recorded, so the frame that builds the order gets
+// the same result as the frames that replay it; the prepare mode records the
+// pairs of both passes and applies no product.
 #include "foundation/ParentLevelWalk.h"
 #include "items/EngineObject3d.h"
 #include "items/Object3d.h"
@@ -16,6 +17,9 @@
 
 const int kTransformPass = 0;
 const int kScalePass = 1;
+// Builds the order of both passes ahead of the first frame and changes no
+// item. Parent cameras and position-only items are to be set before it.
+const int kPreparePass = 2;
 const int kQueueEnd = -2;
 
 bool isRoot(EngineObject3d* item) {
@@ -38,7 +42,7 @@
 }  // namespace
 
 void Object3d::treeSortParentObject(int mode) {
-    if (mode != kTransformPass && mode != kScalePass) return;
+    if (mode != kTransformPass && mode != kScalePass && mode != kPreparePass) return;
     if (children->size == 1 || updateState == 2) return;
     if (parentMulListInit(mode)) return;
     buildPairList(mode);
@@ -66,13 +70,16 @@
     const int n = children->size;
     // Every item has one parent index and is reached at most once, so a
     // walk records at most n - 1 pairs, two slots each.
-    ObjectArrayList<Object3dChildObject>* list = new ObjectArrayList<Object3dChildObject>(2 * (n - 1));
-    if (mode == kTransformPass) {
+    const int slots = 2 * (n - 1);
+    const bool forTransforms = mode != kScalePass;
+    const bool forScales = mode != kTransformPass;
+    if (forTransforms) {
         delete transformPairList;
-        transformPairList = list;
-    } else {
+        transformPairList = new ObjectArrayList<Object3dChildObject>(slots);
+    }
+    if (forScales) {
         delete scalePairList;
-        scalePairList = list;
+        scalePairList = new ObjectArrayList<Object3dChildObject>(slots);
     }
     parentCameraInTree = false;
     positionOnlyInTree = false;
@@ -86,16 +93,20 @@
         [&](int p, int j) {
             EngineObject3d* parent = children->getObject(p);
             EngineObject3d* child = children->getObject(j);
-            storePair(list, k, parent, child);
+            if (forTransforms) {
+                storePair(transformPairList, k, parent, child);
+                noteSpecialChild(child);
+            }
+            if (forScales) storePair(scalePairList, k, parent, child);
             k += 2;
             if (mode == kTransformPass) {
-                noteSpecialChild(child);
                 applyTransformChoosing(parent, child);
-            } else {
+            } else if (mode == kScalePass) {
                 applyScale(parent, child);
             }
         });
-    list->size = k;
+    if (forTransforms) transformPairList->size = k;
+    if (forScales) scalePairList->size = k;
 
     // The queues serve only the builds; resizeTree makes fresh ones.
     if (transformPairList != nullptr && scalePairList != nullptr) freeQueues();
